The terminal tests for gmr-convert always run it in a terminal of 80 columns by 24 rows. A tool that simply assumed that size, instead of asking the terminal, would pass unnoticed. We want the tests to check that a still picture is fitted to the size the terminal really has: narrower, larger, and very low terminals as well as the usual one. The art must stay inside the terminal, keep the picture's proportions and use the room there is. A width given on the command line must still decide the size.

The shell command that `commandLine` builds starts with the literal `stty cols 80 rows 24; exec `, so a pseudo-terminal started through `startInTerminal` or `convertInTerminal` has that one size. 80 by 24 is also the size a program is most likely to fall back on when it cannot or does not ask the terminal. A tool that never reads the terminal's size therefore looks the same to these tests as one that does.

The pipe is a different route. `ToolEnvironment` in the test support deliberately drops `COLUMNS` and `LINES` because a tool fits a pipe to them, but in a real terminal the size comes from the terminal device. I could set those two variables in the terminal's environment instead, but then I would be testing the variables again, and which of the two sources wins is a separate question. Changing what `stty` is told is the direct way, since it sets the size on the pseudo-terminal itself.

So I give `commandLine` a `QSize` and let `startInTerminal` and `convertInTerminal` pass it through. In those two it is a last parameter that defaults to a constant of 80 by 24, so calls that name no size keep the terminal they have now. `commandLine` takes the size without a default, because `startInTerminal` always has one to hand over. Its comment promises an 80 x 24 terminal, so it has to say that the size is a parameter.

For a 40 by 24 terminal, the present line can only produce `stty cols 80 rows 24; exec ` followed by the program path. With the size passed in, it produces `stty cols 40 rows 24; exec ` and the same path. With the default size the string comes out exactly as it does now, so the existing runs should behave the same.

The new test converts `wide.bmp`, which is 200 x 100 pixels, in terminals of 80 x 24, 40 x 24, 120 x 50 and 100 x 6. A cell is twice as tall as it is wide, so the art should be about four times as wide in columns as it is high in rows. In the first three terminals the columns are the limit. In the last one the rows are: filling 100 columns would need 25 rows, far more than 6.

I do not demand one exact size in these four cases. The tool may well keep a row free for the prompt, and that choice is not what this test is about. Instead I ask three things: the art is no wider and no higher than the terminal, it comes within two columns or two rows of filling it, and its width differs from four times its height by less than 4, which leaves room for rounding either way. A tool that assumed 80 columns would produce 80 x 20, which is too wide for the 40-column terminal and falls short of both limits in the 120 x 50 one. A tool that looked only at the columns would fail on height at 100 x 6, and one that stretched the art to fill that terminal would fail on proportions.

The explicit width needs its own check, because fitting to the terminal must not override it. With `--width=30` in a 40 by 24 terminal the art should be 30 columns wide, and a quarter of 30 is 7.5, which I expect to round to 8 rows. An exact size is reasonable here, since the user has fixed the width and the height follows from it, with plenty of rows to spare. The rounding is probably the same as for a pipe.

The test calls `requireScript` first, like any test that depends on script(1), and names the terminal in a `SCOPED_TRACE`, so a failure shows which size went wrong. When the exit status is not zero it prints the screen, because the terminal receives standard error too.

@@ -49,20 +49,26 @@
         FAIL() << "script(1): " << testsupport::kNotInstalled;
 }
 
-// The shell command that runs gmr-convert with `arguments` in an 80 x 24
-// terminal.
-QString commandLine(const QStringList &arguments)
-{
-    QString command = QStringLiteral("stty cols 80 rows 24; exec ") + QStringLiteral(GMR_CONVERT_PATH);
+// The terminal of a test that names no other, columns x rows.
+constexpr QSize kUsualTerminal(80, 24);
+
+// The shell command that runs gmr-convert with `arguments` in a terminal of
+// `size`, columns x rows.
+QString commandLine(const QStringList &arguments, QSize size)
+{
+    QString command = QStringLiteral("stty cols %1 rows %2; exec ").arg(size.width()).arg(size.height())
+        + QStringLiteral(GMR_CONVERT_PATH);
     for (const QString &argument : arguments)
         command += QStringLiteral(" '") + argument + u'\'';
     return command;
 }
 
-void startInTerminal(QProcess &script, const QStringList &arguments, const QStringList &env)
+void startInTerminal(QProcess &script, const QStringList &arguments, const QStringList &env,
+                     QSize size = kUsualTerminal)
 {
     script.setEnvironment(env + QStringList{QStringLiteral("PATH=/usr/bin:/bin")});
-    script.start(QStringLiteral("script"), {QStringLiteral("-qec"), commandLine(arguments), QStringLiteral("/dev/null")});
+    script.start(QStringLiteral("script"),
+                 {QStringLiteral("-qec"), commandLine(arguments, size), QStringLiteral("/dev/null")});
 }
 
 struct TerminalRun {
@@ -70,11 +76,12 @@
     QByteArray screen; // what the terminal received, standard error included
 };
 
-// gmr-convert in a pseudo-terminal made by script(1), `env` its only variables.
-TerminalRun convertInTerminal(const QStringList &arguments, const QStringList &env)
+// gmr-convert in a pseudo-terminal of `size` made by script(1), `env` its
+// only variables.
+TerminalRun convertInTerminal(const QStringList &arguments, const QStringList &env, QSize size = kUsualTerminal)
 {
     QProcess script;
-    startInTerminal(script, arguments, env);
+    startInTerminal(script, arguments, env, size);
     script.waitForFinished(60000);
     return {script.exitCode(), script.readAllStandardOutput()};
 }
@@ -204,6 +211,31 @@
     ASSERT_EQ(RunConvert({path("wide.bmp"), path("art.ans")}, {}, environment({QStringLiteral("COLUMNS=40")})).exitCode,
               0);
     EXPECT_EQ(textSize(ReadAll(path("art.ans"))), QSize(200, 100));
+}
+
+TEST_F(TerminalToolTest, APictureIsFittedToTheSizeTheTerminalHas)
+{
+    requireScript();
+    const QStringList env{QStringLiteral("TERM=xterm-256color")};
+    // Columns x rows; the last terminal is too low for art of its width.
+    const QSize terminals[] = {QSize(80, 24), QSize(40, 24), QSize(120, 50), QSize(100, 6)};
+    for (const QSize &terminal : terminals) {
+        SCOPED_TRACE(QStringLiteral("%1 x %2").arg(terminal.width()).arg(terminal.height()).toStdString());
+        const TerminalRun run = convertInTerminal({path("wide.bmp")}, env, terminal);
+        ASSERT_EQ(run.exitCode, 0) << run.screen.constData();
+        const QSize art = textSize(run.screen);
+        EXPECT_LE(art.width(), terminal.width());
+        EXPECT_LE(art.height(), terminal.height());
+        // It uses the room there is, but for a line kept free.
+        EXPECT_TRUE(art.width() >= terminal.width() - 2 || art.height() >= terminal.height() - 2)
+            << art.width() << " x " << art.height();
+        // 200 x 100 pixels in cells twice as tall as wide: four columns a row.
+        EXPECT_LT(qAbs(art.width() - 4 * art.height()), 4) << art.width() << " x " << art.height();
+    }
+    // A width that is given decides, not the terminal's.
+    const TerminalRun given = convertInTerminal({QStringLiteral("--width=30"), path("wide.bmp")}, env, QSize(40, 24));
+    ASSERT_EQ(given.exitCode, 0) << given.screen.constData();
+    EXPECT_EQ(textSize(given.screen), QSize(30, 8));
 }
 
 TEST_F(TerminalToolTest, WidthCountsTheColumnsEveryRowTakes)
